The Secure Delete page wipes the free space of the ticked drives, yet its list shows just the drive names, so the user cannot tell how much space a wipe covers. Show each drive's free space and total size beside its name, and leave both blank for network drives and for drives that give no figures. The list is also filled once, so a stick plugged in later is missing and the figures would go stale. Let F5 read the drives again, without doubling rows or columns, and keep the ticks and the focused row of drives still present.

The list has one column, "Drives", 128 pixels wide, and each row is inserted with a name and an image index and nothing else. The page exists to wipe free space, so the most useful fact about a row is how much free space the drive has. Today the user has to look that up elsewhere before deciding what to tick.

The second gap is in how the list is filled. The code inserts the column unconditionally and then inserts every drive at position 0, without clearing what is there. That is right for a first fill, but it cannot serve as a refresh. If the list holds C: and D: and the server now offers C:, D: and E:, a second run would add another "Drives" column and leave five rows, with the new three above the old two.

I want both gaps closed together, because figures make the second one worse. A missing drive is an inconvenience, but a free space figure that was true when the page opened and is wrong now misleads the user. So the amounts need a way to be brought up to date, and the same key can pick up new drives.

For the amounts I use GetDiskFreeSpaceExW on the root of the drive. The server's interface has a method that returns the drives as strings, and I know of no slot that returns sizes, so asking Windows directly is the straightforward way. The call can give the bytes available to the caller and the free bytes of the whole volume. I take the second, since a wipe of free space probably concerns the volume and not one user's quota.

The amounts go into two columns of their own and not into the name text. Appending "50.0 GB free" to "C:" would be shorter, but the OK handler reads column 0 back to find out what is ticked, and those strings go to the server as its own names. Separate columns leave column 0 exactly as the server supplied it.

Take C: with 53687091200 free bytes out of 256060514304. Today its row reads "C:" and no more. With the new lines SetAmount divides by 1024 until the value is below 1024 or the unit is TB, so the row reads "C:", "50.0 GB", "238.5 GB". KB and MB are written without a decimal, so 524288000 bytes become "500 MB".

Some names and drives give no figures. ShowSpace needs a character followed by a colon, from which it builds a root such as "C:\", so any other form of name keeps empty cells. A card reader without a card makes the call fail, and the cells stay empty again, which is more honest than "0 KB". Windows may show its own "no disk" box for such a drive, so I set SEM_FAILCRITICALERRORS around the call and put the former mode back straight after.

Network drives are left blank on purpose. An unreachable share can hold the call for a long time, and this code runs on the window's thread while the list is being filled. GetDriveTypeW tells a remote drive apart first. The server probably offers local drives in any case, so little is lost.

For the refresh I let InitDriveListbox work on a list that is already filled, and do not write a second function beside it. The column setup runs only when GetColumn finds no column 0, and the image list already has its own handle test. The rows are then deleted and inserted again in the same backwards loop, which keeps the server's order. The index now comes from InsertItem's return value, so the amounts and the tick land on the right row even if the control places it elsewhere.

Deleting the rows would lose the ticks, so they are collected by name beforehand. With D: ticked in a list of C: and D:, and E: plugged in, F5 gives three rows in the order C:, D:, E:, with D: still ticked and E: not. If D: has gone, its tick goes with it. The focused row is remembered the same way, because someone who presses F5 is working from the keyboard and should not be thrown back to no row at all. On the first fill there are no rows, so both steps find nothing.

Matching by name has one consequence that I accept. If one stick is replaced by another under the same letter, the tick stays on that letter. The server is addressed by these names too, and the fresh amounts beside the tick show that the drive is a different one.

Collecting the ticks is what OnBnClickedOk does in its own loop, so that loop becomes TickedDrives and both places use it. The handler gets the same strings in the same order as before, and its test for an empty selection still works on the same array.

F5 belongs in PreTranslateMessage, next to Escape and Enter, since the key has to work whichever control on the page has the focus. Reacting to WM_DEVICECHANGE would spare the user the key press, but it needs a handler declared in the class, and free space changes without any device event anyway. The key is swallowed after the refresh. Whether the server enumerates the drives afresh on each GetDrives call still has to be checked; if it does not, F5 renews just the amounts.

A test should call InitDriveListbox twice and expect the row count to equal the number of drives, the names to stay in order, and a second column to be headed "Free space" both times. It should tick a row before the second call and find that row, and no other, ticked afterwards. It should also check that column 0 still holds the server's exact strings. The exact amounts depend on the machine, so they are better left out, but the layout is worth a look: I have not settled whether the list is wide enough for 308 pixels of columns or whether it will scroll sideways.

@@ -1,7 +1,8 @@
 /*
- * Shows the server's drives as a checkbox list and starts a wipe of the ticked ones. When the
- * dialog opens, OnInitDialog binds and styles the controls, then creates the server, then fills
- * the list from it, so each stage relies on the one before. The OK handler reads the ticks back as
+ * Shows the server's drives as a checkbox list, with the free space and the size of each, and
+ * starts a wipe of the ticked ones. When the dialog opens, OnInitDialog binds and styles the
+ * controls, then creates the server, then fills the list from it, so each stage relies on the one
+ * before. F5 fills the list again and keeps the ticks. The OK handler reads the ticks back as
  * text and passes them to the same server. Painting and erasing both end by repositioning the
  * description and the button, so the layout follows the client area without a size handler.
  */
@@ -17,6 +18,7 @@
 #include "privacy/PrivacyPagePainting.h"
 #include "resources/DialogButtonIds.h"
 #include "resources/PrivacyIds.h"
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CSecureDeletePage, CDialog)
 
@@ -34,6 +36,69 @@
 // OnInitDialog and AdjustControls rely on index 0 being 1115, the description. The fonts are
 // chosen by id, so they don't depend on the order.
 constexpr UINT kTextIds[8] = {1115, 1286, 1044, 1284, 1285, 1325, 1232, 1309};
+
+// The columns after the drive's name. They are for the user alone: the server is given the names,
+// which stay by themselves in column 0.
+constexpr int kFreeColumn = 1;
+constexpr int kTotalColumn = 2;
+
+// Writes an amount of bytes into a cell in the largest unit that fits, such as "500 MB" or
+// "50.0 GB".
+void SetAmount(CListCtrl& list, int row, int column, ULONGLONG bytes)
+{
+    constexpr LPCWSTR units[] = {L"KB", L"MB", L"GB", L"TB"};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    while (amount >= 1024.0 && unit < 3) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    WCHAR text[32];
+    // A decimal is worth showing from GB on.
+    swprintf(text, 32, unit < 2 ? L"%.0f %ls" : L"%.1f %ls", amount, units[unit]);
+    list.SetItemText(row, column, text);
+}
+
+// Fills the amounts of one row. They stay empty for a name that is not a letter and a colon, for a
+// network drive and for a drive that gives no figures, such as a card reader without a card.
+void ShowSpace(CListCtrl& list, int row, LPCWSTR drive)
+{
+    if (!drive[0] || drive[1] != L':')
+        return;
+    const WCHAR root[] = {drive[0], L':', L'\\', 0};
+    // An unreachable share could hold up the page for a long time.
+    if (::GetDriveTypeW(root) == DRIVE_REMOTE)
+        return;
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER unused = {};
+    // Without this mode Windows may ask the user to insert a disk into an empty drive.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The last value is the free space of the whole volume, not of this user's quota.
+    const BOOL known = ::GetDiskFreeSpaceExW(root, nullptr, &total, &unused);
+    ::SetErrorMode(oldMode);
+    if (!known)
+        return;
+    SetAmount(list, row, kFreeColumn, unused.QuadPart);
+    SetAmount(list, row, kTotalColumn, total.QuadPart);
+}
+
+// The names of the ticked rows, from top to bottom.
+CStringArray TickedDrives(const CListCtrl& list)
+{
+    CStringArray ticked;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            ticked.Add(list.GetItemText(row, 0));
+    return ticked;
+}
+
+bool Contains(const CStringArray& names, LPCWSTR name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (wcscmp(names[i], name) == 0)
+            return true;
+    return false;
+}
 }
 
 CSecureDeletePage::CSecureDeletePage(CWnd* parent) : CDialog(IDD, parent)
@@ -120,8 +185,15 @@
             return FALSE;
         }
         const CStringArray drives = server_call::GetStrings(m_pDriveOps, slot::kDriveGetDrives);
-        m_driveList.SetExtendedStyle(m_driveList.GetExtendedStyle() | LVS_EX_CHECKBOXES);
-        m_driveList.InsertColumn(0, L"Drives", LVCFMT_LEFT, 128);
+        // The columns are made by the first call; a refresh finds them in place.
+        LVCOLUMNW column = {};
+        column.mask = LVCF_WIDTH;
+        if (!m_driveList.GetColumn(0, &column)) {
+            m_driveList.SetExtendedStyle(m_driveList.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+            m_driveList.InsertColumn(0, L"Drives", LVCFMT_LEFT, 128);
+            m_driveList.InsertColumn(kFreeColumn, L"Free space", LVCFMT_RIGHT, 90, kFreeColumn);
+            m_driveList.InsertColumn(kTotalColumn, L"Total size", LVCFMT_RIGHT, 90, kTotalColumn);
+        }
         // The handle test keeps the image list from being created twice. Its single picture has
         // index 0, the image index given to each row below.
         if (!m_driveIcons.m_hImageList && m_driveIcons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0)) {
@@ -134,10 +206,30 @@
             }
             m_driveList.SetImageList(&m_driveIcons, LVSIL_SMALL);
         }
+        // A refresh replaces the rows, so the ticks and the focused row are remembered by name.
+        // On the first call there are no rows and nothing is remembered.
+        const CStringArray ticked = TickedDrives(m_driveList);
+        const UINT focusMask = LVIS_FOCUSED | LVIS_SELECTED;
+        const int focusedRow = m_driveList.GetNextItem(-1, LVNI_FOCUSED);
+        CString focusedName;
+        UINT focusState = 0;
+        if (focusedRow >= 0) {
+            focusedName = m_driveList.GetItemText(focusedRow, 0);
+            focusState = m_driveList.GetItemState(focusedRow, focusMask);
+        }
+        m_driveList.DeleteAllItems();
         // Each row is inserted at position 0 and pushes the others down, so going backwards keeps
         // the server's order: for C:, D: the loop inserts D: and then C: above it.
-        for (INT_PTR i = drives.GetSize() - 1; i >= 0; --i)
-            m_driveList.InsertItem(0, drives[i], 0);
+        for (INT_PTR i = drives.GetSize() - 1; i >= 0; --i) {
+            const int row = m_driveList.InsertItem(0, drives[i], 0);
+            if (row < 0)
+                continue;
+            ShowSpace(m_driveList, row, drives[i]);
+            if (Contains(ticked, drives[i]))
+                m_driveList.SetCheck(row);
+            if (focusedRow >= 0 && wcscmp(focusedName, drives[i]) == 0)
+                m_driveList.SetItemState(row, focusState, focusMask);
+        }
         return TRUE;
     });
 }
@@ -145,10 +237,7 @@
 void CSecureDeletePage::OnBnClickedOk()
 {
     Guarded({L"CSecureDeletePage::OnBnClickedOk()"}, [&] {
-        CStringArray ticked;
-        for (int row = 0; row < m_driveList.GetItemCount(); ++row)
-            if (m_driveList.GetCheck(row))
-                ticked.Add(m_driveList.GetItemText(row, 0));
+        const CStringArray ticked = TickedDrives(m_driveList);
         // With nothing ticked or no server, this returns before any call is made on the server, so
         // no wipe can start with an empty drive list.
         if (ticked.GetSize() == 0 || !m_pDriveOps) {
@@ -175,6 +264,11 @@
             // which would close the page.
             if (msg->wParam == VK_ESCAPE)
                 return TRUE;
+            // Reads the drives and their free space again, whichever control has the focus.
+            if (msg->wParam == VK_F5) {
+                InitDriveListbox();
+                return TRUE;
+            }
             if (msg->wParam == VK_RETURN) {
                 HWND focus = ::GetFocus();
                 const int id = focus ? ::GetDlgCtrlID(focus) : 0;
